Make KVALALT and GIBB1 in the Gibbs-energy code treat a reaction the same way. Today, when a species stands in more than one position of a reaction, the equations solved for the species Gibbs energies keep only the coefficient of its last position, while the ln K that KVALALT forms afterwards counts every position. The two disagree, so the constants and Gibbs energies come out wrong for such reactions. A repeated species should count with the sum of its signed coefficients throughout. Reactions without repeats must give the results they give now, and the duplicated set-up in the two routines should go.

KVALALT and GIBB1 both do the same job at their core. They write one linear equation per reaction, stating that the signed sum of coefficient times Gibbs energy equals -ln K times kR times T, and they hand the system to solve_species. KVALALT does this for the read reactions, through IRXSPO, RXCOFO and NLEFTO. GIBB1 does it for the current reactions, through IRXSP, RXCOF and NLEFT. KVALALT then goes on to form ln K of the current reactions from the solved energies.

The rule that turns a reaction into signed coefficients is written three times. KVALALT has it inline for its rows and again in the loop that accumulates dg, and reaction_row has it for GIBB1. The three copies do not agree. Both row versions assign to A(r, m), so when a species occupies two of the ten positions, the later position overwrites the earlier one. The dg loop uses +=, so it counts both positions. A reaction that repeats a species therefore means one thing when the energies are solved and another when the constants are formed.

A small case shows the effect. Take one reaction with species 2 on the left with coefficient 1 and species 3 on the right in two positions, each with coefficient 1. Let the current set equal the read set, let T be 298.15 K and let the read ln K be 2. Suppose the reaction's name puts species 2 first in the elimination order, so that species 3 gets no pivot and keeps its standard energy, say -1000 cal/mol.

With the present lines the row holds -1 for species 2 and +1 for species 3. The product of kR and T is about 592.48, so the solved energy of species 2 is -1000 + 1184.97, about 185 cal/mol. The dg loop then counts species 3 twice and arrives at about -2185, and KVALALT returns ln K of about 3.69 for a reaction that went in with 2. With summed coefficients the row holds -1 and +2, species 2 comes out at about -815 cal/mol, dg is about -1185 and ln K returns as 2. Recovering the read constant when both sets are the same is the property I want.

The same overwrite matters when a species stands on both sides. With coefficient 1 on the left and 3 on the right, the present row holds +3, because right-hand positions come after the left-hand ones. The net coefficient is +2, which is what the dg loop effectively uses. GIBB1 has the same defect through reaction_row, so the energies it returns do not satisfy the constants they are meant to be consistent with. Its callers include the Gibbs-volume and phase-scaling code, so the error would travel beyond this module.

The smallest repair would be to change the two assignments to += and stop there. That would fix the numbers but leave three hand-written copies of the sign rule, which is how they drifted apart in the first place. I prefer to state the rule once, in a function each_participant, which walks the ten positions of a reaction and passes on the species and its signed coefficient. The matrix rows and the dg sum both go through it, so they cannot disagree again about which positions count or which sign they carry.

The function needs to know which set it reads. I use a small enumeration, Reactions, with the values Read and Current, and choose the tables inside the walk. A structure of references to the tables would also work, but it would have to spell out the array types or become a template over three of them. The choice by set keeps the table names in one place and leaves the calls short. The callback is a template parameter, so no std::function is involved.

The other duplicated part is building the system: the elimination order, the matrix, the right-hand side and the result vector. I gather it into species_gibbs, which takes the set, T and P. The order stays as it is in both routines. The species named by the read reactions come first, then for the current set those named by the current reactions, then all remaining species in number order. This order matters, because it decides which species get pivots and which keep their standard energy, so I must not simplify it away. add_once continues to prevent double entries.

GIBB1 today sizes its matrix with the larger of nk, nka and 1, although it fills and reduces only nka rows. KVALALT already uses just its own row count with a floor of 1. The interface of SIMEQ9 describes an NROW by M+1 matrix with a separate leading dimension, so a leading dimension equal to the row count is enough. I therefore size the matrix by the rows of the chosen set in both cases, and let solve_species take the leading dimension from the matrix itself. That removes an argument that could otherwise contradict the array.

solve_species also changes from filling a vector supplied by the caller to returning it. Both callers currently create the same zero-filled vector of nu + 1 entries just before the call, so the creation belongs inside. The elimination call and the treatment of species without a pivot stay as they are, and the index still runs by species number with entry 0 unused.

One ordering constraint in KVALALT deserves care. AKV holds the constants of the read reactions on entry and those of the current reactions on exit, and the routine clears it in between. The rows must take their right-hand sides before the clear. With the set-up moved out of sight into another function, this dependency is less obvious than before, so I keep the call ahead of akv.fill(0.0) and say why in a comment. In GIBB1 the corresponding condition is that QOKCALC runs first, which also stays.

For reactions without repeats, the results should not move. The matrix starts at zero, so adding a coefficient once gives the same value as assigning it. In the dg sum, a negated coefficient times the energy equals the present product of -1, the coefficient and the energy, and the terms are added in the same position order. A reaction such as species 2 going to species 3 and 4 with unit coefficients still gives the row -1, +1, +1.

A repeated species can also cancel completely, for instance with coefficient 1 on each side. Its entry in the row is then zero, so that reaction places no condition on it, and if no other row gives it a pivot it keeps its standard energy from HGIBB. A remainder from rounding is far below the 1e-10 pivot threshold that SIMEQ9 documents. The dg sum adds the two opposite terms as it does now, so both stages agree here too.

A test should set up the repeated-species reaction above with identical read and current sets, call KVALALT and expect the read ln K back to a tight tolerance. A second case should put a species on both sides with unequal coefficients. For GIBB1, I would check that the signed sum of the returned energies over each current reaction equals -ln K times kR times T, again with a repeat present. The signatures of KVALALT and GIBB1 do not change, so callers need no adjustment.

@@ -23,6 +23,25 @@
   return m.allocated() && s >= 1 && s <= m.size() && m(s) >= 1;
 }
 
+// The two reaction sets: the reactions as read, and the current (generated) ones.
+enum class Reactions { Read, Current };
+
+// Calls f(species, coefficient) for each participant of reaction i of the set, the coefficient
+// negative on the left-hand side. A species that stands in several positions is passed once
+// for each of them: its coefficient in the reaction is their sum.
+template <class F>
+void each_participant(Reactions set, int i, F f) {
+  const auto& c = data::CSOL2C;
+  const bool read = set == Reactions::Read;
+  const int nleft = read ? data::CSOL2F.NLEFTO(i) : data::CSOL2F.NLEFT(i);
+  for (int s = 1; s <= 10; ++s) {
+    const int m = read ? c.IRXSPO(s, i) : c.IRXSP(s, i);
+    if (m < 1) continue;
+    const double cof = read ? c.RXCOFO(s, i) : c.RXCOF(s, i);
+    f(m, s > nleft ? cof : -cof);
+  }
+}
+
 // First species whose 16-character name equals characters 2 to 16 of a reaction name.
 int named_species(std::string_view rxname) {
   const auto& vn = data::CSOL2J.VNAME;
@@ -34,12 +53,14 @@
 
 // Gibbs energies of all species that satisfy the rows of A (one per reaction: sum of signed
 // coefficient times G = the reaction's Gibbs energy in column NU + 1), the species in the
-// order IB eliminated first; species without a pivot keep their standard Gibbs energy.
-void solve_species(int lda, int nrow, base::Array<int, 1>& ib, base::Array<double, 2>& A,
-                   double T, double P, std::vector<double>& gs) {
+// order IB eliminated first; species without a pivot keep their standard Gibbs energy. The
+// result is indexed by species number (entry 0 is not used).
+std::vector<double> solve_species(int nrow, base::Array<int, 1>& ib, base::Array<double, 2>& A,
+                                  double T, double P) {
   const int nu = data::CSOL2A.NU;
   int ierr = 0;
-  SIMEQ9(lda, nu + 1, nrow, nu, ib.ref(), A.ref(), ierr);
+  SIMEQ9(static_cast<int>(A.extent(1)), nu + 1, nrow, nu, ib.ref(), A.ref(), ierr);
+  std::vector<double> gs(static_cast<std::size_t>(nu) + 1, 0.0);
   for (int j = 1; j <= nu; ++j)
     if (ib(j) < 1) gs[static_cast<std::size_t>(j)] = HGIBB(j, 0, T, P);
   for (int j = 1; j <= nu; ++j) {
@@ -50,6 +71,7 @@
       if (k != j) s -= A(r, k) * gs[static_cast<std::size_t>(k)];
     gs[static_cast<std::size_t>(j)] = s / A(r, j);
   }
+  return gs;
 }
 
 // Appends species j to the order list unless it is there already.
@@ -60,15 +82,27 @@
   ib(++n) = j;
 }
 
-// Row r of A from current reaction i: the signed coefficient of each participant.
-void reaction_row(int i, base::Array<double, 2>& A, int r) {
-  const auto& isp = data::CSOL2C.IRXSP;
-  const auto& cof = data::CSOL2C.RXCOF;
-  const int nleft = data::CSOL2F.NLEFT(i);
-  for (int s = 1; s <= 10; ++s) {
-    const int m = isp(s, i);
-    if (m > 0) A(r, m) = s > nleft ? cof(s, i) : -cof(s, i);
+// Gibbs energies of all species, by species number, consistent with the ln K that AKV holds
+// for the reactions of the set.
+std::vector<double> species_gibbs(Reactions set, double T, double P) {
+  const int nk = data::CSOL2A.NK, nu = data::CSOL2A.NU, nka = data::CSOL2A.NKA;
+  base::Array<int, 1> ib(nu + 1);
+  int n = 0;
+  // Each species enters the order list once, however many reactions name it: a repeated entry
+  // would ask the elimination to pivot the same column twice and push the last species off
+  // the list.
+  for (int i = 1; i <= nk; ++i) add_once(ib, n, named_species(data::CSOL2J.AKNAMEO(i).view()));
+  if (set == Reactions::Current)
+    for (int i = 1; i <= nka; ++i) add_once(ib, n, named_species(data::CSOL2J.AKNAME(i).view()));
+  for (int j = 1; j <= nu; ++j) add_once(ib, n, j);
+  // One row per reaction of the set, the coefficients of a repeated species added up.
+  const int nrow = set == Reactions::Read ? nk : nka;
+  base::Array<double, 2> A(std::max(nrow, 1), nu + 1);
+  for (int i = 1; i <= nrow; ++i) {
+    each_participant(set, i, [&](int m, double c) { A(i, m) += c; });
+    A(i, nu + 1) = -data::CSOL2B.AKV(i) * kR * T;
   }
+  return solve_species(nrow, ib, A, T, P);
 }
 
 }  // namespace
@@ -91,61 +125,24 @@
 }
 
 void KVALALT(double T, double P) {
-  const int nk = data::CSOL2A.NK, nu = data::CSOL2A.NU, nka = data::CSOL2A.NKA;
+  const int nka = data::CSOL2A.NKA;
   auto& akv = data::CSOL2B.AKV;
-  base::Array<double, 2> A(std::max(nk, 1), nu + 1);
-  base::Array<int, 1> ib(nu + 1);
-  int n = 0;
-  // A species named by two read reactions enters the order list once: a repeated entry would
-  // ask the elimination to pivot the same column twice and push the last species off the list.
-  for (int i = 1; i <= nk; ++i) add_once(ib, n, named_species(data::CSOL2J.AKNAMEO(i).view()));
-  for (int j = 1; j <= nu; ++j) add_once(ib, n, j);
-  const auto& isp = data::CSOL2C.IRXSPO;
-  const auto& cof = data::CSOL2C.RXCOFO;
-  for (int i = 1; i <= nk; ++i) {
-    const int nleft = data::CSOL2F.NLEFTO(i);
-    for (int s = 1; s <= 10; ++s) {
-      const int m = isp(s, i);
-      if (m > 0) A(i, m) = s > nleft ? cof(s, i) : -cof(s, i);
-    }
-    A(i, nu + 1) = -akv(i) * kR * T;
-  }
-  std::vector<double> gs(static_cast<std::size_t>(nu) + 1, 0.0);
-  solve_species(std::max(nk, 1), nk, ib, A, T, P, gs);
+  // Solved before AKV is cleared: it still holds ln K of the read reactions here.
+  const std::vector<double> gs = species_gibbs(Reactions::Read, T, P);
   akv.fill(0.0);
   for (int i = 1; i <= nka; ++i) {
-    const int nleft = data::CSOL2F.NLEFT(i);
     double dg = 0.0;
-    for (int s = 1; s <= 10; ++s) {
-      const int m = data::CSOL2C.IRXSP(s, i);
-      if (m > 0)
-        dg += (s > nleft ? 1.0 : -1.0) * data::CSOL2C.RXCOF(s, i) * gs[static_cast<std::size_t>(m)];
-    }
+    each_participant(Reactions::Current, i,
+                     [&](int m, double c) { dg += c * gs[static_cast<std::size_t>(m)]; });
     akv(i) = -dg / (T * kR);
   }
 }
 
 void GIBB1(double T, double P, base::ArrayRef<double, 1> G) {
-  const int nk = data::CSOL2A.NK, nu = data::CSOL2A.NU, nka = data::CSOL2A.NKA;
+  const int nk = data::CSOL2A.NK, nu = data::CSOL2A.NU;
   for (int j = 1; j <= nu; ++j) G(j) = 0.0;
   QOKCALC(nk, T, P);
-  // One row per current reaction: the current set may hold more reactions than were read.
-  const int lda = std::max({nk, nka, 1});
-  base::Array<double, 2> A(lda, nu + 1);
-  base::Array<int, 1> ib(nu + 1);
-  int n = 0;
-  // Each species enters the order list once, however many read or current reactions name it,
-  // so that every column is offered for elimination exactly once.
-  for (int i = 1; i <= nk; ++i) add_once(ib, n, named_species(data::CSOL2J.AKNAMEO(i).view()));
-  for (int i = 1; i <= nka; ++i) add_once(ib, n, named_species(data::CSOL2J.AKNAME(i).view()));
-  for (int j = 1; j <= nu; ++j) add_once(ib, n, j);
-  const auto& akv = data::CSOL2B.AKV;
-  for (int i = 1; i <= nka; ++i) {
-    reaction_row(i, A, i);
-    A(i, nu + 1) = -akv(i) * kR * T;
-  }
-  std::vector<double> gs(static_cast<std::size_t>(nu) + 1, 0.0);
-  solve_species(lda, nka, ib, A, T, P, gs);
+  const std::vector<double> gs = species_gibbs(Reactions::Current, T, P);
   for (int j = 1; j <= nu; ++j) G(j) = gs[static_cast<std::size_t>(j)];
 }
 
